In both pimping-job scenes, the figure who meets the player is placed in front of the motorcycle as the opening picture starts, even if the bike is still rolling. The scene then waits for the bike to slow down, but the figure stays put, so the bike can ride past or through the madam or Rocky. Until the speech starts, a figure the scene placed should stay in front of a rolling bike, and the speech should begin where the bike came to rest. A figure already in the world, and a scene whose bike is standing still, should behave as today.

Both scenes place their figure once. In the madam's opening, `PlaceAt(queenie, FacingVehicle(...))` runs under the condition that `queenie` is not in the world yet. In Rocky's opening, `PlayAt(wait, FacingVehicle(*v))` runs under the same kind of condition. Each call takes the bike's matrix at that single step, and nothing in these openings asks whether the bike has stopped.

The wait for the bike comes later, in the line `if (c->StepFade(dt) || Held(playerVehicle))`, which returns early. `Held` is true at `kSceneHoldMph`, which is 2 mph, or faster. So the scene does hold its picture for a rolling bike, but by then the figure already has its place. The hold delays the speech and does nothing about the distance between the bike and the person it is meant to stop in front of.

Some numbers show the effect. Take a bike at the origin with unrotated axes, heading along +z. `FacingVehicle` has defaults of -0.5 along the right axis, 2 ahead and -0.6 along up, so the figure stands at (-0.5, -0.6, 2). If the bike rolls 3 units further before it drops below the holding speed, it ends at z = 3 while the figure is still at z = 2. The person who should be facing the rider is now one unit behind the bike's own position.

The direct cure is to repeat the placement while `Held` is true. With the same numbers the figure is at z = 5 when the hold ends, again two units ahead. I do this in `RollAlong`, called in both scenes just before the fade and hold check. That position matters because `StepFade` returns early too, and the bike is most likely to be rolling during the fade-in. In Rocky's scene the call also comes before the loop that updates his actors, so his animation advances at the place he has just been given.

I consider placing the figure only once the bike has stopped. That leaves the opening picture empty for as long as the bike rolls, or makes the figure pop into view. A single correction at the moment the hold ends has a similar flaw, because the figure would be overrun first and then jump. Following the bike keeps the distance constant. The opening camera is described as sitting beside the bike, so the figure should look steady from there, although the background moves past.

The hold ends at 2 mph, not at rest, so the bike can still coast a little afterwards. I don't want to follow it below that speed, since a standing bike may still move on its suspension and the figure would then shake with it. Instead `SettleFigure` places the figure one last time when the speech takes over. The scene switches to `kPimpinSpeakerCamera` in the same step, so the cut hides the small correction. If the bike coasts another 0.4 units in my example, the figure goes from z = 5 to z = 5.4.

The speaking actor presumably takes its place from the waiting figure's frame, so settling the figure first should put the speech in the right spot as well. I still have to confirm that in the rest of each speech step. For that reason the settling call is the first thing in both speech branches, ahead of the camera change and the voice.

Not every figure may be moved. The madam can already be in the world when her scene opens, and the opening condition deliberately leaves her where she is. Her scene therefore has to remember whether it placed her. I evaluate the existing condition once into `placed`, use it for the `if` as before, and store the outcome. Rocky's opening records the same fact from `wait->inWorld` before it places him.

That memory has to survive from step to step, and this change should not need a new member in the class. The mode already has `eventGates`, twenty `uint32_t` once flags that the event start can set again, and the scenes already test `eventGates[0]` in this way. I use the last one, `kEventGates - 1`. Before relying on it I need to check that no other part of the mode uses that gate during these two events; a clash there is the main risk of this approach.

The gate holds three values. `kStandsFree` means the figure is not the scene's to move, `kStandsAtBike` means the scene placed it and the bike has not needed following, and `kRolledAlong` means it has been moved at least once. The third value exists so that `SettleFigure` acts only after a roll. When the bike is below the holding speed throughout, no second placement happens at all, and the figure stays exactly where the opening put it.

The gate's starting value needs care. Setting the gates again gives each of them 1, which equals `kStandsAtBike`, although no scene has opened yet. `RollAlong` therefore does nothing in phase 1, and both openings write the gate themselves before moving on. It also does nothing in phase 4, so a closing scene, including one that closes without ever reaching its speech, keeps its picture as it is.

Missing pieces need no separate handling in the scenes. `PutAtBike` returns false when `WorldOf` finds no matrix, when there is no actor, or when the actor is not in the world, and the state then stays as it was. A vehicle without a drivetrain has a speed of 0, so it does not count as held and its figure is left alone.

One limit remains. `FacingVehicle` measures along the bike's own axes, so a leaning or pitching bike shifts the figure slightly up or down while it follows. The opening placement already follows that rule, and using the same function avoids a jump between the first placement and the next. Levelling the matrix only while rolling would introduce exactly that jump, so I accept the small movement.

A test should open each scene with the bike above 2 mph, move the bike's frame during the fade, and check that the figure matches `FacingVehicle` of the new matrix after the next step. It should then slow the bike, move it once more, and check that the speech starts from the final position. Two further cases matter: a madam already in the world keeps her matrix while the bike rolls, and a scene with a standing bike leaves the figure at its opening place. Running the rolling case for both events guards against only one scene being covered.

@@ -4,6 +4,9 @@
 // camera; stage 22 follows) and Rocky on the way (event 1: he waits, hands
 // over the files, sends the player off and says see you, four animations
 // with three voices, and then stands idle where he met the player).
+// The figure that a scene places at its opening stays in front of the
+// motorcycle for as long as that still rolls; the speech begins where the
+// motorcycle came to rest.
 #include "framework/Actor.h"
 #include "framework/CamFunctions.h"
 #include "framework/base/Log.h"
@@ -36,6 +39,49 @@
     PlaceAt(a, place);
     PlayOnceShown(a, 0, looping);
 }
+
+// How the figure that waits at a scene's opening stands, kept from step to
+// step in the last of the event's gates.
+constexpr int32_t kFigureGate = kEventGates - 1;
+enum FigureStand : uint32_t
+{
+    kStandsFree,   // not the scene's to move: it stood already, or the speech has begun
+    kStandsAtBike, // placed in front of the bike, not moved since
+    kRolledAlong   // moved on with the bike after the opening
+};
+
+// Puts the waiting figure in front of the bike's present place; false (and
+// nothing moved) without a bike or without the figure in the world.
+bool PutAtBike(ACTOR *a, const VEHICLE *bike)
+{
+    const VnMatrix *v = WorldOf(bike);
+    if (!v || !a || !a->inWorld)
+        return false;
+    PlaceAt(a, FacingVehicle(*v));
+    return true;
+}
+
+// Keeps the figure that the scene placed in front of a bike that is still
+// too fast for the scene to go on.
+void RollAlong(const CamFunctions *c, ACTOR *a, const VEHICLE *bike, uint32_t &stand)
+{
+    // Before the opening the gate has only its starting value, and a closing
+    // scene keeps its picture.
+    if (Phase(c, 1) || Phase(c, 4))
+        return;
+    if (stand != kStandsFree && Held(bike) && PutAtBike(a, bike))
+        stand = kRolledAlong;
+}
+
+// The speech takes over from the waiting figure: after a roll it is placed a
+// last time, for the way the bike coasted below the holding speed (the cut
+// to the speaker's camera hides the step), and is then left alone.
+void SettleFigure(ACTOR *a, const VEHICLE *bike, uint32_t &stand)
+{
+    if (stand == kRolledAlong)
+        PutAtBike(a, bike);
+    stand = kStandsFree;
+}
 } // namespace
 
 int32_t PIMPIN::UpdateMadamScene(float dt)
@@ -53,7 +99,11 @@
             EngineVolume(0.0f);
             focusClump = nullptr;
             c->TriggerCamera(kPimpinSceneCamera);
-            if (queenie && !queenie->inWorld && playerVehicle && playerVehicle->frame)
+            // Only a madam placed here follows the bike; one who was already
+            // standing keeps her place.
+            const bool placed = queenie && !queenie->inWorld && playerVehicle && playerVehicle->frame;
+            eventGates[kFigureGate] = placed ? kStandsAtBike : kStandsFree;
+            if (placed)
             {
                 Log("Inside inWorld");
                 PlaceAt(queenie, FacingVehicle(*VnFrameGetMatrix(playerVehicle->frame)));
@@ -75,6 +125,8 @@
             return 1;
         }
     }
+    // Ahead of the fade and the hold, which both end the step early.
+    RollAlong(c, queenie, playerVehicle, eventGates[kFigureGate]);
     if (c->StepFade(dt) || Held(playerVehicle))
         return 1;
     if (c->FadingIn && AfterFadeIn(c))
@@ -83,6 +135,7 @@
     {
         if (eventGates[0])
         {
+            SettleFigure(queenie, playerVehicle, eventGates[kFigureGate]);
             focusClump = queenieScene ? queenieScene->clump : nullptr;
             c->TriggerCamera(kPimpinSpeakerCamera);
             PlayVoice(kPimpinMadam);
@@ -132,6 +185,8 @@
                 BeginClose(c);
                 return 1;
             }
+            // As with the madam, only a Rocky placed here follows the bike.
+            eventGates[kFigureGate] = wait->inWorld ? kStandsFree : kStandsAtBike;
             if (!wait->inWorld)
             {
                 Log("****************888   putting rocky in world");
@@ -155,6 +210,8 @@
             return 1;
         }
     }
+    // Ahead of the updates, so that he is animated at his new place.
+    RollAlong(c, wait, playerVehicle, eventGates[kFigureGate]);
     for (RockyActor r : {kRockyWait, kRockyFiles, kRockyGetOut, kRockySeeYou})
         if (rocky[r] && rocky[r]->inWorld)
             rocky[r]->Update(dt);
@@ -167,6 +224,7 @@
     }
     if (!Phase(c, 1) && eventGates[0] && Finished(wait, true))
     {
+        SettleFigure(wait, playerVehicle, eventGates[kFigureGate]);
         ACTOR *files = rocky[kRockyFiles];
         focusClump = files ? files->clump : nullptr;
         c->TriggerCamera(kPimpinSpeakerCamera);
